A page can be selected by name only by giving the whole name, byte for byte. Picking a family of pages such as STATUS, STATS and STATE takes a term for each, and a byte that is hard to type cannot be skipped over.

Let `*` in a name stand for any run of bytes, even an empty one, and `?` for exactly one byte. `2024-*` should be a name too, not a bad range. After `=`, both characters must keep standing for themselves, and when such a term selects nothing, the message should say so.

Today a term by name selects a page in one way. In `selects`, the term's `name_size` has to equal the length of the page's name, and `std::memcmp` has to find the bytes equal. There is no way to say "every page that starts with STAT", so someone who wants a family of pages has to know and list each name. Page names are also raw bytes, so a name may hold a byte that is awkward to type in a shell, and exact comparison gives no way around it.

Take the term `STAT*` against pages named STATUS, STATS and LAST. Under the present lines its `name_size` is 5. STATUS has 6 bytes and LAST has 4, so both fail on size. STATS has 5 bytes but differs in the last one, where the term holds `*`. Nothing matches, and `report_unmatched` prints that no page was selected by `STAT*`. With the new matching, the `*` takes "US" in the first name and "S" in the second, so both pages are selected, and LAST fails on its first byte.

The two characters I take are the familiar ones from shell patterns: `*` for any run of bytes, including none, and `?` for exactly one byte. I leave out bracketed sets on purpose. With only these two, a pattern always matches a page whose name is the very text of the pattern, because `*` can take a single `*` and `?` can take a `?`. So a page really named `A*B` is still selected by the term `A*B`. What changes is that the term may now select other pages as well, such as AXB. Sets would break that property, since `[A]` would no longer select a page named `[A]`.

For someone who wants only the page named `A*B`, the `=` form already exists for names that would otherwise be read as something else. It is the natural place for an exact name, so after `=` both characters stand for themselves and the `std::memcmp` comparison stays as it is. The `=` form also remains exact for the empty name, which a lone `=` gives.

The next question is how `selects` tells the two forms apart. `selection_term` has no field for it, and I don't want to change the struct, because the difference is already recorded. `read_term` sets `name` to `text + 1` for the `=` form and to `text` itself otherwise. A small predicate, `taken_literally`, compares the two pointers and also checks `by_name`, since a number term has a null `name`. Reusing `first` or `last` as a flag would work too, but those fields are for numbers and a second meaning would mislead the next reader.

Number-like terms need care. `read_term` reads leading digits first and treats the term as a name only when there are no digits or when something other than `-` follows them. For `2024-*` it reads 2024, finds the `-` and goes on to treat the term as a range, which its own comment calls malformed. Yet no number or range can hold a `*` or a `?`, so such a term can only be meant as a name. I test for a wildcard before any digits are read, so `2024-*` becomes a name and selects a page named 2024-MAY. A term without a wildcard, such as `3-x`, still goes down the number path exactly as before.

That gives `read_term` three places that make a term a name. Two of them already set the same three fields by hand, so I put this in `take_name`, which takes the start of the name and derives its size from the term's text. For `=STATUS` the size is 7 less 1, which is 6, the same as `n - 1` gives now. For a plain name it is the whole text, the same as `n`.

For the matcher I prefer a loop to recursion. It remembers the place in the pattern just after the last `*` and where that run ends in the name. On a mismatch it lets the run take one more byte and tries again from there. Only the last `*` needs remembering, because giving an earlier run more bytes can never help once a later `*` has been reached. With `S*US` and STATUS, the run first tries to be empty, then grows to "TAT", after which "US" matches and both sides end together. In the worst case the work is the pattern's length times the name's length, which is small for names this short.

A plain name without wildcards goes through the same loop. There it is simply a byte-by-byte comparison that fails at the first difference, so I need neither a separate path nor a scan for wildcards on every page. The pattern's bytes are `char` and the page's are `unsigned char`, so the comparison needs a cast; otherwise a byte with bit 7 set would not equal itself where `char` is signed. At the end of the name, any `*` left in the pattern is skipped, which is how `*` alone selects a page with an empty name.

One confusion remains possible. `=` is the only form whose name may hold a comma, so someone may write `=A,B*` and expect the `*` to work. The term would select nothing, and the bare message would not explain why. For an unmatched `=` term that holds a wildcard, `report_unmatched` therefore adds that the characters stand for themselves after `=`. Other unmatched terms keep their message as it is. The comma has another way out as well: `A?B*` works, since `?` can stand for the comma.

The signatures stay the same, and so does the marking of terms: every term that covers a page is marked, even when an earlier one already selected it. The command turns an unmatched term into a nonzero exit status, and that keeps working, since a pattern that matches any page counts as matched. The option's help text and manual page probably describe names as exact and should mention the wildcards separately.

Tests should cover `STAT*` against the three names above, `*` against an empty name, and `?` against names of no, one and two bytes. A case like `S*US` against STATUS and STATUSES checks the retry after a mismatch, since only the first may match. `2024-*` should be accepted, `3-x` still refused, and `=STAT*` should select only a page with that literal name. A name byte with bit 7 set, given literally in a plain term, is worth one case because of the cast.

@@ -9,6 +9,12 @@
 namespace vantlepack {
 
 namespace {
+
+// The wildcards of a name given without '=': any_run stands for any run of
+// bytes, an empty one too, and any_byte for exactly one byte. After '=' both
+// stand for themselves.
+constexpr char any_run = '*';
+constexpr char any_byte = '?';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +38,58 @@
   std::fprintf(stderr, "'%s: %s\n", shown < n ? "..." : "", why);
 }
 
+bool has_wildcard(const char* text, std::size_t n) {
+  return std::memchr(text, any_run, n) != nullptr || std::memchr(text, any_byte, n) != nullptr;
+}
+
+// Makes `t` a term by name: the bytes from `name` to the end of its text.
+void take_name(selection_term& t, const char* name) {
+  t.by_name = true;
+  t.name = name;
+  t.name_size = t.text_size - static_cast<std::size_t>(name - t.text);
+}
+
+// True for a name given after '=', which alone does not start where its
+// text does.
+bool taken_literally(const selection_term& t) { return t.by_name && t.name != t.text; }
+
+// True when the n bytes at `name` match the name of `t`, wildcards and all;
+// without a wildcard, when they are the same.
+bool matches_pattern(const selection_term& t, const unsigned char* name, std::size_t n) {
+  std::size_t at = 0;     // next byte of the pattern
+  std::size_t taken = 0;  // bytes of `name` matched so far
+  // The last any_run passed: the pattern after it, and the end of its run.
+  bool in_run = false;
+  std::size_t after_run = 0;
+  std::size_t run_end = 0;
+  while (taken < n) {
+    if (at < t.name_size && t.name[at] == any_run) {
+      in_run = true;
+      after_run = ++at;
+      run_end = taken;
+    } else if (at < t.name_size && (t.name[at] == any_byte ||
+                                    static_cast<unsigned char>(t.name[at]) == name[taken])) {
+      ++at;
+      ++taken;
+    } else if (in_run) {
+      // The run takes one byte more, and what follows it is tried again.
+      at = after_run;
+      taken = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (at < t.name_size && t.name[at] == any_run) ++at;
+  return at == t.name_size;
+}
+
+// True when `t` selects page `number`, named by the n bytes at `name`.
+bool covers(const selection_term& t, long number, const unsigned char* name, std::size_t n) {
+  if (!t.by_name) return number >= t.first && (t.last == -1 || number <= t.last);
+  if (!taken_literally(t)) return matches_pattern(t, name, n);
+  return t.name_size == n && (n == 0 || std::memcmp(t.name, name, n) == 0);
+}
+
 // Reads one term, the n bytes at `text`.
 bool read_term(selection_term& t, const char* text, std::size_t n) {
   t = {text, n, false, nullptr, 0, 0, 0, false};
@@ -41,19 +99,20 @@
     return false;
   }
   if (text[0] == '=') {
-    t.by_name = true;
-    t.name = text + 1;
-    t.name_size = n - 1;
+    take_name(t, text + 1);
+    return true;
+  }
+  // No number or range holds a wildcard: 2024-* is a name.
+  if (has_wildcard(text, n)) {
+    take_name(t, text);
     return true;
   }
   // Digits, or digits, '-' and digits: a number or a range; anything else
-  // that starts with digits and a '-' is a malformed range.
+  // left that starts with digits and a '-' is a malformed range.
   const char* p = text;
   long first = 0;
   if (!read_number(p, end, first) || (p != end && *p != '-')) {
-    t.by_name = true;
-    t.name = text;
-    t.name_size = n;
+    take_name(t, text);
     return true;
   }
   long last = first;
@@ -102,10 +161,7 @@
   bool selected = false;
   for (int i = 0; i < s.count; ++i) {
     selection_term& t = s.terms[i];
-    const bool match = t.by_name ? t.name_size == static_cast<std::size_t>(n) &&
-                                       (n == 0 || std::memcmp(t.name, name, t.name_size) == 0)
-                                 : number >= t.first && (t.last == -1 || number <= t.last);
-    if (match) {
+    if (covers(t, number, name, static_cast<std::size_t>(n))) {
       t.matched = true;
       selected = true;
     }
@@ -122,7 +178,9 @@
     const std::size_t shown = t.text_size < 256 ? t.text_size : 256;
     std::fprintf(stderr, "%s: no page selected by '", program);
     write_escaped(stderr, reinterpret_cast<const unsigned char*>(t.text), shown, quotes::kept);
-    std::fputs("'\n", stderr);
+    // A wildcard after '=' may have been meant as one.
+    const bool explain = taken_literally(t) && has_wildcard(t.name, t.name_size);
+    std::fputs(explain ? "' (after '=', '*' and '?' stand for themselves)\n" : "'\n", stderr);
   }
   return any;
 }
